The check of a built table set accepts an index in which some nodes cannot be reached from the root. Such a tree can have a root in range, links that all stay inside the node array and no cycle, so a record can drop out of the tree without a word to the publisher. When the root and links are otherwise sound, report each node that the root does not lead to, with its record where one is known. An index that already has a bad root, a bad link or a cycle should get no such follow-on problems.

Index checks the tree of table file 3 piece by piece. It compares the root word with the range 1 to n, it reports a node whose link falls outside the node array, and it asks HasCycle whether the links lead back into themselves. Nothing connects these checks, because the root is a local variable of the block that prints it and is gone by the time the children are known. A tree can therefore pass all three checks while part of it hangs from nothing.

That gap matters because a lookup presumably starts at the root and follows left and right links. A record whose node lies off every such path would never be found, although the dump still prints the record and its node as if all were well. For a reader whose purpose is to report faults to the publisher, a lost record is at least as serious as a link that points outside the array.

Take three records where record i names node i, the root word is 2, and node 2 has a left link of -1, which is the first node, and a right link of 0, which is none. Nodes 1 and 3 have no links. The right link should have been 82, the offset of node 3. Today the root is in range, every link is accepted and there is no cycle, so these checks report nothing. With the new walk, nodes 2 and 1 are marked and the problem list gains "node 3 with record 3 is not reached from the root".

The walk belongs in its own method, next to HasCycle. HasCycle begins at every unmarked node in turn, which is right for finding loops anywhere in the array, but it means that its marks say nothing about the root. Giving it a root and a second result would mix two questions. Counting parents is no substitute either: two nodes that link only to each other both have a parent and are still cut off, and a node without a parent names only the top of a lost subtree, not the records below it. The new method, Unreached, keeps an explicit stack, so a long chain of nodes costs no recursion depth.

I run the walk only when the rest of the tree is sound. If the right link in the example were 40, which is not a multiple of the node size 41, the present code already reports that node 2 has a link outside the node array. The link is then treated as no child, so a walk would add node 3 as a second problem with the same cause. A root out of range gives no starting point, and a cycle is already reported. In those cases the problems from Index stay as they are now, which also keeps the results for deliberately damaged sets steady.

A short table file 3 needs no condition of its own. The root is read only when the file holds n index records and the tail, so I let it start at 0, and 0 fails the range test before the walk. An empty table is covered as well, since no root is both above 0 and at most n when n is 0. When the root passes, all n nodes have had their links read.

A node may also have no known record, because two records can name the same node and leave another unnamed. recordOfNode holds -1 there, so the message names the node alone. Nodes are reported in ascending order, so the text is the same on every read, and that matters because the fuzz target compares the dumps of two reads. A caller does see one difference: a set with a detached node now comes back with additional problems.

A test can supply its own IndexLayout through BuildOptions, with the three-node tree above, and expect the node 3 message. The same layout with 82 as the right link should give no such message. A third case with a bad link should show the existing problem and no unreached nodes, and a detached pair of nodes, one linking to the other, should yield two messages.

@@ -185,9 +185,10 @@
                 recordOfNode[m - 1] = static_cast<int>(i);
         }
         // The root word follows the last index record and is read only when the file is long
-        // enough to hold it.
+        // enough to hold it; otherwise root stays 0, which names no node.
+        uint16_t root = 0;
         if (t3.size() >= n * kIndexRecordSize + kIndexTailSize) {
-            uint16_t root = Load16(p + n * kIndexRecordSize);
+            root = Load16(p + n * kIndexRecordSize);
             out << "root " << root << "\n";
             // With no records there is no node to point at, so the root is not checked.
             if (n > 0 && (root == 0 || root > n))
@@ -195,6 +196,7 @@
         }
         for (size_t i = 0; i < n; ++i)
             Record(i, nodeOf[i]);
+        bool linksOk = true;
         for (size_t i = 0; i < have; ++i) {
             bool okL = true, okR = true;
             int32_t l = static_cast<int32_t>(Load32(p + i * kIndexRecordSize + 2));
@@ -202,14 +204,21 @@
             out << "node " << i + 1 << " record "
                 << (recordOfNode[i] >= 0 ? std::to_string(recordOfNode[i] + 1) : "none") << " left "
                 << NodeName(l, n, okL) << " right " << NodeName(r, n, okR) << "\n";
-            if (!okL || !okR)
+            if (!okL || !okR) {
+                linksOk = false;
                 Problem("node " + std::to_string(i + 1) + " has a link outside the node array");
+            }
             // Links that failed NodeName count as no child, so the cycle search only follows links
             // that stay inside the array.
             children[i] = {okL ? LinkIndex(l) : -1, okR ? LinkIndex(r) : -1};
         }
+        // A bad link, a bad root or a cycle is reported already and can itself cut nodes off, so
+        // lost nodes are looked for only in a tree without those faults. A root above 0 was read
+        // from the file, so all n nodes have had their links read too.
         if (HasCycle(children))
             Problem("the tree leads back into itself");
+        else if (linksOk && root > 0 && root <= n)
+            Unreached(children, recordOfNode, root);
     }
 
     // Turns a link that NodeName accepted into a zero-based node index, with -1 for no link.
@@ -255,6 +264,36 @@
         return false;
     }
 
+    // Reports every node that no chain of links from the root leads to, in node order. A search
+    // that starts at the root never gets to the record of such a node. The root counts from 1 and
+    // must lie inside the array.
+    void Unreached(const std::vector<std::pair<int, int>>& children,
+                   const std::vector<int>& recordOfNode, uint16_t root) {
+        std::vector<bool> reached(children.size(), false);
+        std::vector<size_t> pending;
+        pending.push_back(static_cast<size_t>(root) - 1);
+        reached[pending.back()] = true;
+        while (!pending.empty()) {
+            auto [left, right] = children[pending.back()];
+            pending.pop_back();
+            for (int child : {left, right}) {
+                if (child < 0 || reached[static_cast<size_t>(child)])
+                    continue;
+                reached[static_cast<size_t>(child)] = true;
+                pending.push_back(static_cast<size_t>(child));
+            }
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (reached[i])
+                continue;
+            std::string node = "node " + std::to_string(i + 1);
+            // A node that no record names has no record to show.
+            if (recordOfNode[i] >= 0)
+                node += " with record " + std::to_string(recordOfNode[i] + 1);
+            Problem(node + " is not reached from the root");
+        }
+    }
+
     // Table file 2 is a chain of modules, each a head holding a 16-bit length and a 16-bit check
     // word, followed by that many code bytes; the next module starts at the end of the code.
     void Modules(const TableManifest* manifest) {
